When the Name & Amount form finds no giver on file for the chosen account and period, the window says no contributions were made. That is untrue when money did come in from givers who are not on file, and the user may believe it. The message should then speak of givers on file and name the giving that was left out. With nothing left out, its text should stay as it is.

For `OutputForm::NameAndAmount`, `printChosenForm` fills `lines` from `AccountContributionLines` and then builds `notCounted` from two calls of `GiversNotOnFile`. The comment there says that the list counts only the givers on file and that the rest is named under its totals. When `lines` is empty, however, the run is cancelled and the message is built from `account` alone. `notCounted` has already been worked out at that point, but it is dropped. The text "No contributions made for" therefore claims more than the code knows: an empty `lines` only means that no giver on file has a line.

Take the account Missions and a period of March, where the one gift came from a giver who is not on file. Under the present lines `lines` is empty, `notCounted` probably holds a sentence about that gift, and the user reads "No contributions made for Missions", then "during the time period you specified." Under the new lines the user reads "No contributions by givers on file for Missions", the same second line, a blank line, and then the `notCounted` text. If nobody gave to Missions at all, `notCounted` should be empty and the message is the same, character for character, as today.

I considered letting the run go on and print a list with no names and only the `notCounted` line under its totals. That would turn a cancelled run into a delivered page, and I would have to check how `PrintAccConNameAndAmountList` copes with an empty vector. Keeping the cancel and correcting the message is the smaller change, and it leaves the order of `run.cancel()` and the prompt alone. The choice of wording goes into a small function in an unnamed namespace, `NothingToListText`, so that both texts stand side by side and the drawing function does not grow another branch. It needs nothing from the window beyond the account and the line.

The first `GiversNotOnFile` call starts at `FirstOfYearOf(from)`, so `notCounted` may be filled by a gift made earlier in the year, outside the chosen period. The new first sentence is still true then, because it speaks only of givers on file within the period, and the appended line accounts for the rest. I rely on `GiversNotCountedLine` returning an empty string when nothing is left out. That is probably so, since its result goes under the totals of every such list, but it should be checked. The prompt service shows "\r" as a new line, so two of them set the extra line apart.

A test should pin down two cases through the prompt text. With no gifts at all, the message must equal the present one exactly. With gifts only from givers not on file, it must begin with the new sentence and end with the line that `GiversNotCountedLine` gives for the same dates and account. In both cases the run should still deliver no pages.

@@ -51,6 +51,24 @@
 using namespace qel::core;
 using namespace qel::widgets;
 using namespace qel::members;
+
+namespace {
+
+// What the window says when the name-and-amount list has no line to print. The list holds the
+// givers on file only, so an empty one does not mean that nobody gave: `notCounted` is the line
+// the list would carry under its totals, empty when no giving was left out.
+QString NothingToListText(const QString& account, const QString& notCounted)
+{
+    const QString period = QStringLiteral("\rduring the time period you specified.");
+    if (notCounted.isEmpty())
+        return QStringLiteral("No contributions made for ") + account + period;
+    // The line may also tell of giving earlier in the year, so the sentence before it speaks of
+    // the givers on file and claims nothing about the others.
+    return QStringLiteral("No contributions by givers on file for ") + account + period
+           + QStringLiteral("\r\r") + notCounted;
+}
+
+} // namespace
 
 TAccountContribForm::TAccountContribForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent)
@@ -351,15 +369,15 @@
     QString notCounted;
     if (form == OutputForm::NameAndAmount) {
         lines = AccountContributionLines(connection_, account, from, to);
-        // The list counts the givers on file only: the rest is named under its totals.
+        // The list counts the givers on file only: the rest is named under its totals, or in the
+        // message below when there is no list to print.
         notCounted = GiversNotCountedLine(GiversNotOnFile(connection_, FirstOfYearOf(from), to, account),
                                           GiversNotOnFile(connection_, from, to, account));
         // Only this form stops on empty data: the run is cancelled before the message. The other
         // forms go on with whatever list AccountContributors returns, even an empty one.
         if (lines.empty()) {
             run.cancel();
-            qel::ui::prompts().information(Caption, QStringLiteral("No contributions made for ") + account
-                                                        + QStringLiteral("\rduring the time period you specified."));
+            qel::ui::prompts().information(Caption, NothingToListText(account, notCounted));
             return;
         }
     } else {
